The radar shortcut tests check too little of what the actions leave behind. The only row for id 107 starts at 0 and expects no messages, so an action that does nothing would pass. The picture control rows compare the messages sent for one setting, but not the value the model holds afterwards, nor whether the other picture settings changed. The overlay test reads the flag but does not check that the change is announced. Please extend the tests to cover these points for ids 101 to 107, because the console's pages depend on the model's state and signals.

The table of picture control cases pairs an id and a setting with a start value and the values expected to be sent. Ids 102 and 103 work on setting 1032, 104 and 105 on 1034, and 106 and 107 on 1035. Ids 102 to 106 each have at least one row with a non-empty list, so those rows fail if the action does nothing. Id 107 has only the row that starts at 0 and expects an empty list. That row proves the lower limit, but it does not prove that the action is able to lower the value.

The second weakness is in the comparison at the end of the loop. It collects the values sent for `c.setting` and compares them with `c.sent`, and that is its only check. The model declares both `setSetting` and `getSetting` for a key, and the console reads its settings back from the model. An action that sent the right messages but left the wrong final value behind would go unnoticed. The same comparison looks at one setting per row, so a press that also moved one of the other two picture settings would pass as well.

For id 107 I add a row that starts at 2 and expects 1 and then 0, the same shape as the existing row for id 103. Take an action 107 that is wired up but has no effect. Under the present rows it starts at 0, sends nothing, matches the empty list and passes. Under the new row it sends nothing where 1 and 0 are expected, and the test fails. The row starting at 0 stays, because it is still the one that starts directly at the limit.

For the stored value I don't want another column in the table, because the expected result already follows from the row. If the row sends something, the model must hold the last value sent; if it sends nothing, the model must still hold the start value. Id 102 from 97 must therefore end with 100 in the model, and id 102 from 100 must also end with 100 although its list is empty. Deriving the value keeps the rows short, and the two expectations cannot contradict each other.

Independence of the settings doesn't fit that table, since a row knows only its own setting. I write a separate test that gives 1032, 1034 and 1035 the start values 20, 40 and 60, presses one control up and then down, and reads all three settings after each press. Pressing 104 must give 20, 41 and 60, and pressing 105 must bring back 20, 40 and 60. The values differ from each other, so a mix-up between settings shows, and they are far from 0 and 100, so a limit cannot hide a step.

The same test counts messages: two for the pressed setting and none for the other two. I limit this to the three picture settings and do not demand that the dispatcher recorded nothing else. An action may have a legitimate reason to send a message for some further radar setting, and that would still have to be checked before a test forbids it.

The overlay test compares `isRadarLayerOn()` with `before` after each press of 101. The property is declared with `isRadarLayerOnChanged` as its notify signal, so a page bound to it stays stale if the flag changes silently. A `QSignalSpy` created before the first press must hold exactly two signals at the end, the first carrying `!before` and the second carrying `before`. If the overlay starts off, that is true and then false. I place the fatal count assertion after the second press, so that a missing signal cannot end the test while the shared overlay is still switched.

These expectations assume that the model emits once per real change and that the one-key `getSetting` reads the same entry that the one-key `setSetting` writes. Both are probably so, given the property declaration and the matching overloads. Nothing outside the tests has to change, and each existing check stays as strict as it is. The new test sets its own start values before every control, so it does not depend on what an earlier test left in the model.

@@ -295,7 +295,9 @@
     const Case cases[] = {
         {102, 1032, 97, {98, 99, 100}}, {103, 1032, 0, {}},    {103, 1032, 2, {1, 0}},
         {104, 1034, 99, {100}},         {105, 1034, 1, {0}},   {106, 1035, 97, {98, 99, 100}},
-        {107, 1035, 0, {}},             {102, 1032, 100, {}},
+        // From 0 alone, an action 107 without any effect would pass, so it also starts above the
+        // limit.
+        {107, 1035, 0, {}},             {102, 1032, 100, {}},  {107, 1035, 2, {1, 0}},
     };
     for (const Case& c : cases) {
         radar->setSetting(c.setting, c.start);
@@ -312,6 +314,42 @@
             sent.push_back(value.toInt());
         }
         EXPECT_EQ(sent, c.sent) << c.id << " from " << c.start;
+        // The model keeps the last value sent, or the start value when the presses sent nothing.
+        const int stored = c.sent.empty() ? c.start : c.sent.back();
+        EXPECT_EQ(radar->getSetting(c.setting).toInt(), stored) << c.id << " from " << c.start;
+    }
+}
+
+// One press up and one press down of each control, with all three settings read after each press.
+TEST_F(ShortcutActionsTest, RadarPictureControlsLeaveEachOtherAlone)
+{
+    RadarSensorSettingsModel* radar = gui()->m_radarSensorSettingsModel;
+    ASSERT_NE(radar, nullptr);
+    struct Control {
+        int up;
+        int down;
+        int setting;
+        int start;
+    };
+    // The start values differ from each other and lie far from 0 and 100, so neither a mix-up of
+    // settings nor a limit can hide a wrong step.
+    const Control controls[] = {{102, 103, 1032, 20}, {104, 105, 1034, 40}, {106, 107, 1035, 60}};
+    for (const Control& pressed : controls) {
+        for (const Control& c : controls) {
+            radar->setSetting(c.setting, c.start);
+        }
+        g_shortcutActionsApp->dispatcher->clearSent();
+        run(pressed.up);
+        for (const Control& c : controls) {
+            const int step = c.setting == pressed.setting ? 1 : 0;
+            EXPECT_EQ(radar->getSetting(c.setting).toInt(), c.start + step) << pressed.up << " on " << c.setting;
+        }
+        run(pressed.down);
+        for (const Control& c : controls) {
+            const size_t messages = c.setting == pressed.setting ? 2u : 0u;
+            EXPECT_EQ(radar->getSetting(c.setting).toInt(), c.start) << pressed.down << " on " << c.setting;
+            EXPECT_EQ(sentRadarValues(c.setting).size(), messages) << pressed.down << " on " << c.setting;
+        }
     }
 }
 
@@ -334,12 +372,18 @@
 {
     RadarSensorSettingsModel* radar = gui()->m_radarSensorSettingsModel;
     const bool before = radar->isRadarLayerOn();
+    QSignalSpy changed(radar, &RadarSensorSettingsModel::isRadarLayerOnChanged);
     run(101);
     EXPECT_EQ(radar->isRadarLayerOn(), !before);
     // The second press proves the toggle works in both directions and also restores the shared
     // state.
     run(101);
     EXPECT_EQ(radar->isRadarLayerOn(), before);
+    // Each press is announced once with the new state. The count is asserted only now, when the
+    // overlay is back in its first state.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toBool(), !before);
+    EXPECT_EQ(changed.at(1).at(0).toBool(), before);
 }
 
 TEST_F(ShortcutActionsTest, PagesAndTheMenuOpen)
